A Float query parameter whose text value uses the Brazilian number form, such as "1234,56" or "1.234,56", is silently bound as 0, so the query returns wrong rows without warning. Such text should be bound as the number it means. Text that is no number, including empty text, should raise an error naming the parameter. Values that already convert must keep their present result.

The Float case in `bindValue` returns `value.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` reads text in the C locale, where the point is the decimal separator and a comma is not accepted, and it returns 0 when it fails. A salary limit given as "1234,56" therefore reaches the database as 0. The query still runs, and a filter such as "salary above the limit" selects far too much with no sign of the cause. Dates are better served: `VarToDateTimeDef` takes the local "dd/MM/yyyy" form as well as the ISO one.

I put the conversion in a helper, `toFloat`, beside the other conversion code, and give it the parameter name so that its error can say which value is wrong. It tries the plain conversion first and returns that result when it succeeds. Only a refused value is read again, through a `QLocale` for Brazilian Portuguese. `QLocale` already knows the decimal comma and the thousands points, which is safer than swapping characters by hand: a blind swap would have to decide for itself whether "12.34,5" or "1,234.56" is a number. I name the locale explicitly instead of using the system default, so that the same text gives the same number on every machine.

The order of the two readings matters because "1.234" is ambiguous. Today it gives 1.234, and callers that format numbers in the C locale probably depend on that, so it must not become 1234. With the plain reading first, it stays 1.234, and "1234.56" and real numeric variants keep their results too. "1234,56" goes from 0 to 1234.56, "1.234,56" goes from 0 to 1234.56, and "1.234.567", which the C locale also refuses, goes from 0 to 1234567.

When both readings fail, I throw a `HostError` in Portuguese instead of binding 0. For "abc" the present result is 0, and the new one is the message "Valor numérico inválido para o parâmetro" followed by the name and the quoted text. Empty text is refused in the same way, which is a change a caller can notice: a caller that leaves a Float parameter as an empty string and relies on getting 0 now has to pass 0. I accept that, because an empty entry is not a zero and the query's answer would be misleading. The helper runs before the value goes to any driver, so it needs no separate handling per database.

A test should run a query with a Float parameter and compare the rows for "1234,56" and "1.234,56" with those for the double 1234.56. It should also pin "1.234" to 1.234, so that nobody later reverses the order of the readings. Finally, it should check that "abc", "1,234.56" and an empty string each raise a `HostError` whose message contains the parameter name.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +35,24 @@
     if (!moment.isValid())
         throw HostError(QStringLiteral("Valor de data inválido para o parâmetro %1: '%2'").arg(name, value.toString()));
     return moment.date();
+}
+
+// A number typed by the user may come as text in the Brazilian form, with a
+// comma before the decimals and points between the thousands. The plain form
+// is tried first, so "1.234" keeps its decimal point; the Brazilian reading
+// only gets what the plain one refuses ("1234,56", "1.234,56", "1.234.567").
+double toFloat(const QVariant& value, const QString& name)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const double local = brazilian.toDouble(value.toString(), &ok);
+    if (!ok)
+        throw HostError(QStringLiteral("Valor numérico inválido para o parâmetro %1: '%2'")
+                            .arg(name, value.toString()));
+    return local;
 }
 
 // Dates are bound as dates only: the schema holds no times, and a bound
@@ -58,7 +77,7 @@
         return number;
     }
     case FieldType::Float:
-        return value.toDouble();
+        return toFloat(value, param.nome);
     case FieldType::Text:
         return value.toString();
     }
